When a statement's parentheses are wrong, the error says only that a parenthesis is unclosed, that a closing one has no opening one, or that nesting goes too deep. In a long statement the author still has to count parentheses by hand.

Each of these three errors should also quote the statement up to and including the parenthesis it is about. The quotation should be short, show when its beginning is cut off, and not repeat the contents of string literals. The exception type and today's wording at the start of each message stay, as does the rendered text of valid statements.

`parseLevel` finds three faults: a "(" nested deeper than `kMaxNesting`, a ")" at depth 0, and the end of the tokens inside a group. Each one throws a `std::runtime_error` with a fixed sentence. The only value in any of them is the nesting limit, which is the same for every statement. At each throw the parser knows which parenthesis is at fault, or could know it cheaply, but it discards that knowledge.

The cause lies in the way the walk is set up. `parseLevel` receives a shared iterator and an end iterator, so it can move forward but cannot tell what came before the current token. A nested call also doesn't remember where its own "(" stood. By the time the missing ")" is noticed, the iterator is at the end of the statement, which is the least useful place to point at.

I pass the whole token vector and a shared index instead. The index plays the same role as the iterator: a nested call advances it past its ")", and the caller continues from there. It also lets an error look back at earlier tokens. After `tokens[at++]` the current token is at `at - 1`, which is the position to report for both the stray ")" and the "(" that is too deep.

For the unclosed case I store the index in `first` when a call starts. A nested call starts just past its "(", so that parenthesis is at `first - 1`. This is used only when `depth` is not 0, so the subtraction can't go below zero. If several parentheses are open at the end, the innermost call is the one that throws, so the message names the last one still open.

I considered reporting a character offset or a line number, as many parsers do. A `Token` holds only its kind and its text, and the tokenizer drops white space and comments, so there is no offset to report without changing the tokenizer. A token number would be available, but the author would have to count tokens instead of parentheses. A quoted fragment is something one can search for in the source.

The fragment ends exactly with the parenthesis at fault, so no marker is needed inside it: the last character is the answer. I keep at most 12 tokens, counting the parenthesis itself, and put "... " in front when earlier tokens are left out. Without those dots the fragment begins where the statement begins, which matters when it is as short as a single "(".

Joining the tokens with blanks would be the simplest way to build the fragment, but it would give "count ( x )" where `render` gives "count(x)". `Writer` already decides those blanks, so I let it write the fragment. Its treatment of parentheses sits inside the branch for group nodes, while the fragment comes from a flat token list in which some groups are incomplete. I therefore move the two halves of that branch into `open` and `close`, which the group branch calls around `write(node.inner)`. The same pieces are written in the same order and with the same state, so rendered statements keep their text.

There is a tempting shortcut: teaching the branch for ordinary nodes to treat a "(" symbol as an opening. That would change what `render` writes for a rule that builds such a symbol by hand instead of using `Node::groupOf`. I don't know that any rule does so, but there is no reason to take the risk. `textUpTo` picks `open` or `close` itself and passes every other token to `write` as a single node.

String literals need care. They can be arbitrarily long and may hold a user's data, while an exception text probably ends up on a screen or in a log. `textUpTo` writes each of them as '...', which still shows that a literal stands there. Names, numbers and parameters stay as written, since they are what the author recognises the place by.

Take `select a from t where id in (1, 2`. Today it gives "Błąd składni SQL: niezamknięty nawias." and nothing more. The unclosed "(" is at index 7, so no token has to be left out, and the new message is "Błąd składni SQL: niezamknięty nawias. Fragment kończący się tym nawiasem: select a from t where id in (". The blank after `in` is there because `Writer` knows it as a keyword.

Now take `select a, b from t where s = 'x' and f(a) > 0)`. Today the message is "Błąd składni SQL: nawias zamykający bez otwierającego." The stray ")" is at index 17, so the fragment starts at index 6, and the same sentence is followed by "Fragment kończący się tym nawiasem: ... where s = '...' and f(a) > 0)". The literal is hidden, the leading dots mark the cut, and the call is written without a blank before its parenthesis.

The limits of this are worth stating. With 65 opening parentheses in a row, the quotation is "... " and twelve "(", which says little beyond the fault itself. In `where (a = 1 or (b = 2)` the parser pairs the ")" with the inner "(", so it reports the outer one, even if the author really forgot the inner ")". That is the pairing the parser makes, and the message describes it truthfully.

For callers, the type stays `std::runtime_error` and each message begins with the complete sentence it has today, so code that looks for that sentence at the start or anywhere in the text still finds it. A comparison with the whole text would fail, so it has to be checked that no test or handler does that. Column names are read from an already translated statement, so a fault found there would be quoted in its translated form. `failAt` builds the messages in one place, and it is declared before `parseLevel` but defined after `Writer`, because it depends on it. The test for a symbol token moves into one helper, which `Node::isSymbol` also uses together with its group check.

Tests should pin down both examples with their full messages, and a case with two open parentheses where the second is named. The cut needs a parenthesis at index 11, which gives no dots, and one at index 12, which does. For nesting, 64 levels must still parse and the 65th "(" must throw. A few valid statements with calls, keywords before groups and names with a dot should render as they do today.

@@ -2,8 +2,9 @@
  * Turns the flat token list into a tree and back into text. parseLevel recurses at each "(" and
  * returns at its ")", so every parenthesised part becomes one group node and the closing token
  * itself disappears. Writer walks the tree the other way and decides each blank from the kind of
- * the previous piece and from whether the word before a group is a keyword. Node's factories and
- * predicates are the small helpers the rules use to build and test nodes.
+ * the previous piece and from whether the word before a group is a keyword. failAt uses it too, to
+ * quote the text that leads to a parenthesis that does not pair up or nests too deep. Node's
+ * factories and predicates are the small helpers the rules use to build and test nodes.
  */
 #include "Core/Database/Dialect/SqlTree.h"
 
@@ -17,26 +18,36 @@
 namespace DBKernel::Dialect {
 namespace {
 
-// The iterator is shared by all calls, so a nested call leaves it just past its ")". Depth is
+bool isSymbolToken(const Token& token, std::string_view text) {
+    return token.kind == Token::Kind::Symbol && token.text == text;
+}
+
+// Throws for the parenthesis at the given position. Defined after Writer, which writes the
+// fragment of the statement that ends the message.
+[[noreturn]] void failAt(const std::vector<Token>& tokens, std::size_t position, const std::string& problem);
+
+// The position is shared by all calls, so a nested call leaves it just past its ")". Depth is
 // checked before recursing, so with kMaxNesting 64 the 65th nested "(" throws.
-Nodes parseLevel(std::vector<Token>::const_iterator& at, std::vector<Token>::const_iterator end, std::size_t depth) {
+Nodes parseLevel(const std::vector<Token>& tokens, std::size_t& at, std::size_t depth) {
+    // A nested call starts just past its "(", so that parenthesis is at first - 1.
+    const std::size_t first = at;
     Nodes level;
-    while (at != end) {
-        const Token& token = *at++;
-        if (token.kind == Token::Kind::Symbol && token.text == "(") {
+    while (at != tokens.size()) {
+        const Token& token = tokens[at++];
+        if (isSymbolToken(token, "(")) {
             if (depth == kMaxNesting)
-                throw std::runtime_error("Błąd składni SQL: więcej niż " + std::to_string(kMaxNesting) +
-                                         " poziomy zagnieżdżonych nawiasów.");
-            level.push_back(Node::groupOf(parseLevel(at, end, depth + 1)));
-        } else if (token.kind == Token::Kind::Symbol && token.text == ")") {
-            if (depth == 0) throw std::runtime_error("Błąd składni SQL: nawias zamykający bez otwierającego.");
+                failAt(tokens, at - 1,
+                       "więcej niż " + std::to_string(kMaxNesting) + " poziomy zagnieżdżonych nawiasów.");
+            level.push_back(Node::groupOf(parseLevel(tokens, at, depth + 1)));
+        } else if (isSymbolToken(token, ")")) {
+            if (depth == 0) failAt(tokens, at - 1, "nawias zamykający bez otwierającego.");
             return level;
         } else {
             level.push_back(Node{token, {}, false});
         }
     }
     // Reaching the end inside a group means some "(" never got its ")".
-    if (depth != 0) throw std::runtime_error("Błąd składni SQL: niezamknięty nawias.");
+    if (depth != 0) failAt(tokens, first - 1, "niezamknięty nawias.");
     return level;
 }
 
@@ -54,14 +65,9 @@
     void write(const Nodes& nodes) {
         for (const Node& node : nodes) {
             if (node.group) {
-                // After a name that is not a keyword, "(" is written without a blank ("count(x)"),
-                // but after a keyword it gets one ("in (1)"). Setting last_ to Opening then keeps
-                // the first piece inside from taking a blank.
-                put("(", last_ != Last::Name || keywordBefore_);
-                last_ = Last::Opening;
+                open();
                 write(node.inner);
-                put(")", false);
-                last_ = Last::Other;
+                close();
             } else {
                 put(node.token.text, !(node.isSymbol(")") || node.isSymbol(",") || node.isSymbol(".")));
                 const bool name = node.token.kind == Token::Kind::Word || node.token.kind == Token::Kind::QuotedName;
@@ -74,7 +80,19 @@
             }
         }
     }
-    // Only callable on an rvalue, so render moves the text out instead of copying it.
+    // The two ends of a group, also for token lists in which a group is not complete.
+    void open() {
+        // After a name that is not a keyword, "(" is written without a blank ("count(x)"),
+        // but after a keyword it gets one ("in (1)"). Setting last_ to Opening then keeps
+        // the first piece inside from taking a blank.
+        put("(", last_ != Last::Name || keywordBefore_);
+        last_ = Last::Opening;
+    }
+    void close() {
+        put(")", false);
+        last_ = Last::Other;
+    }
+    // Only callable on an rvalue, so render and textUpTo move the text out instead of copying it.
     std::string text() && { return std::move(text_); }
 
 private:
@@ -91,6 +109,33 @@
     Last last_ = Last::Nothing;
     bool keywordBefore_ = false;
 };
+
+// How many tokens an error quotes at most, counting the parenthesis itself.
+constexpr std::size_t kQuotedTokens = 12;
+
+// The last kQuotedTokens tokens up to and including the given position, after "... " if earlier
+// ones are left out. String literals become '...', as they may be long or hold a user's data.
+std::string textUpTo(const std::vector<Token>& tokens, std::size_t position) {
+    const std::size_t first = position < kQuotedTokens ? 0 : position + 1 - kQuotedTokens;
+    Writer writer;
+    for (std::size_t i = first; i <= position; ++i) {
+        Token token = tokens[i];
+        if (isSymbolToken(token, "(")) {
+            writer.open();
+        } else if (isSymbolToken(token, ")")) {
+            writer.close();
+        } else {
+            if (token.kind == Token::Kind::String) token.text = "'...'";
+            writer.write(Nodes{Node{std::move(token), {}, false}});
+        }
+    }
+    return (first == 0 ? "" : "... ") + std::move(writer).text();
+}
+
+void failAt(const std::vector<Token>& tokens, std::size_t position, const std::string& problem) {
+    throw std::runtime_error("Błąd składni SQL: " + problem + " Fragment kończący się tym nawiasem: " +
+                             textUpTo(tokens, position));
+}
 
 }  // namespace
 
@@ -121,13 +166,13 @@
 
 bool Node::isSymbol(std::string_view text) const {
     // A group node's token is "(", so the group check keeps a group from matching isSymbol("(").
-    return !group && token.kind == Token::Kind::Symbol && token.text == text;
+    return !group && isSymbolToken(token, text);
 }
 
 Nodes parse(const std::vector<Token>& tokens) {
-    auto at = tokens.begin();
+    std::size_t at = 0;
     // The walk starts at depth 0, so a ")" with no "(" before it throws.
-    return parseLevel(at, tokens.end(), 0);
+    return parseLevel(tokens, at, 0);
 }
 
 std::string render(const Nodes& nodes) {
